The phrase search behind the scam tactics can read a text piece by piece, but no test here checks that reading directly. It is exercised only through the finished tactics, which say nothing about which occurrence was missed or where it starts.

Pin it down directly: each occurrence given once, at its place in the whole text and in the order of the ends; pieces that cut a phrase; runs of non-ASCII bytes; word boundaries; stopping early; terms that can never be found. Use the same terms and kinds of random text as the whole-text comparison, and keep today's checks.

The tactics depend on `BuscaDeTermos`, which offers two ways of searching. `primeiros` takes a whole text and gives one `Achado` per term. `ler` takes one piece at a time, carries its state in a `Leitura`, and reports each occurrence with an offset into the whole text. It leaves word boundaries to `aceita`. The tests of this class only ever call `primeiros`.

The piecewise reading is covered today, but indirectly. `AosPedacosComoInteira` builds random texts and compares `taticas` with `taticas_em_pedacos` for several piece sizes. That is a good end-to-end check, yet it compares only the finished findings and advice. If `ler` lost one occurrence of a phrase while another phrase of the same tactic still counted, the findings could come out equal and the loss would pass unnoticed. When the check does fail, it does not say which term went wrong or at which byte.

So I want tests that look at the occurrences themselves. The contract of `ler` is precise enough to state as assertions. Every occurrence that ends in a piece is reported, the reports come in the order of their ends, offsets refer to the whole text, and reading stops as soon as the callback returns false.

For the expected values I need an independent answer, and `std::string_view::find` is the simplest one. For each term I drop the final `*`, skip what is then empty, and search again from one byte past each hit, so that overlapping hits count too. This gives every raw occurrence, word or not, which is what `ler` promises before `aceita` has its say. Comparing only with `primeiros` would be weaker, because `primeiros` keeps at most one position per term and hides the rest.

Order needs some care. Several terms can end at the same byte, as `pix` and `pague o pix` do, and the contract does not say which of them comes first. I therefore check only that the ends never go backwards, and then sort the occurrences before comparing them with the plain list. Sorting keeps duplicates, so an occurrence reported twice still fails the comparison.

The link back to `primeiros` comes from `aceita`. Occurrences of one term have the same length, so the order of their ends is also the order of their starts. The first one that `aceita` takes must therefore be the position that `primeiros` gives. Checking this for every term ties the two ways of searching together.

A concrete case shows the join. Take the terms `pix`, `pague o pix` and `urgen*`, and the text "urgente: pague o p" followed by "ix". The first piece has 18 bytes, and reading it should report only term 2 at byte 0. Reading "ix" at position 18 with the same `Leitura` should then add term 0 at byte 17 and term 1 at byte 9. Reading "ix" with a fresh `Leitura` should add nothing, which shows that the carried state makes the difference. Under the present tests none of these three calls is ever made, so neither the offsets nor the carried state are asserted anywhere.

Runs of bytes from 0x80 up deserve their own case. When no term holds such a byte, `ler` crosses them eight at a time from the root state, so the interesting lengths lie around multiples of eight and at the ends of pieces. I use every run length from 0 to 20, before a `pix` and between two of them. With a run of 9, the two occurrences must start at bytes 9 and 21. An error of one byte in the skip would move or lose one of them.

`aceita` gets a small table of its own. In "pixel" the term `pix` is refused and `pix*` is accepted, while in "apix" both are refused. A letter outside ASCII next to the term behaves like any other letter, and an emoji does not. Each text holds a single occurrence, so I can also ask `contem_termo` for the same answer, and the table cannot drift from the plain search.

Early stopping is easy to state with "pix pix pix". A callback that stops at its second call must see exactly two calls, the last one at byte 4, and `ler` must return false. A limit of four is never reached, so there are three calls and `ler` returns true. For an empty list I add only that `pesquisaveis` is 0, and a short list with "" and "*" must count just the two terms that can be found.

The new random check should use the same material as `ConcordaComABuscaFraseAFrase`. That test builds its terms and its pieces inside its own body: the table phrases, the awkward extras and the phrases cut in half. Copying them would let the two lists drift apart, so I turn those steps into functions that both tests call. The plain table list and the extended one must stay separate, because only the first has no byte outside ASCII and so takes the skip.

The loop that glues random pieces into a text already stands three times, in this test, in `AosPedacosComoInteira` and in the links comparison, and a new test would make it four. One helper that takes the generator, the pieces and a maximum replaces them. It draws the count first and then one index per piece, as the loops do now. The seeds 160, 20241216 and 99 and the maxima 40, 25 and 30 stay as they are. Two of the loops draw the count as an `int` and the helper uses `std::size_t`. The standard does not fix the output of that distribution, so the exact texts could differ on some library, but their range and their kind do not.

There is also a comment in the wrong place. The sentence saying that the automaton must give exactly what the plain search gives stands above the test of long and short texts, where it describes nothing. It belongs over `ConcordaComABuscaFraseAFrase`, so I move it there. The remark about ASCII-only table terms goes along to the place where the two searches are built.

Cost is the last thing I weigh. The plain search runs once per term and text, so I keep the new random test to 400 texts of at most 12 pieces, each read at five piece sizes from 1 to 64 bytes. Size 1 puts a join between every two bytes, and 64 leaves many phrases whole within one piece. Nothing outside the tests changes, and all the existing comparisons keep their assertions.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frases.hpp"
@@ -46,6 +49,16 @@
   std::vector<std::string> v;
   for (auto id : ids) v.push_back(traduzir_atual(id));
   return v;
+}
+
+// A text of at most `maximo` pieces, each drawn from `pecas`, glued together.
+template <typename Pecas>
+std::string texto_ao_acaso(std::mt19937& gerador, const Pecas& pecas, std::size_t maximo) {
+  std::uniform_int_distribution<std::size_t> quantas(0, maximo);
+  std::uniform_int_distribution<std::size_t> qual(0, std::size(pecas) - 1);
+  std::string texto;
+  for (std::size_t i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+  return texto;
 }
 
 using enum Gravidade;
@@ -220,7 +233,6 @@
   for (std::string_view f : frases::nao_compartilhe()) conferir(f);
 }
 
-// The automaton must give, for every term, exactly what the plain search gives.
 // The phrases are searched in the normal form made a piece at a time: whatever lies across the
 // joins between pieces, what is found and its excerpt are those of the same words in a short text.
 TEST(Taticas, TextoLongoComoOCurto) {
@@ -288,11 +300,8 @@
                                     "sera",
                                     "bloqueada"};
   std::mt19937 gerador(160);
-  std::uniform_int_distribution<std::size_t> qual(0, std::size(pecas) - 1);
-  std::uniform_int_distribution<int> quantas(0, 40);
   for (int n = 0; n < 1500; ++n) {
-    std::string texto;
-    for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+    const std::string texto = texto_ao_acaso(gerador, pecas, 40);
     SCOPED_TRACE(texto);
     const Taticas inteira = taticas(texto);
     for (std::size_t pedaco : {1, 2, 3, 5, 8, 13, 64}) {
@@ -303,21 +312,26 @@
   }
 }
 
-TEST(BuscaDeTermos, ConcordaComABuscaFraseAFrase) {
+// Every phrase of the tables, as the tactics search them.
+std::vector<std::string_view> termos_das_tabelas() {
   std::vector<std::string_view> termos;
   for (const auto& t : frases::taticas())
     termos.insert(termos.end(), t.frases.begin(), t.frases.end());
   termos.insert(termos.end(), frases::nao_compartilhe().begin(), frases::nao_compartilhe().end());
-  // The tables' terms hold only ASCII, so runs of other bytes are skipped at the root; the
-  // search with overlapping and degenerate terms beyond them (one not ASCII) reads every byte.
-  const std::vector<std::string_view> das_tabelas = termos;
+  return termos;
+}
+
+// The tables' terms and, beyond them, overlapping and degenerate ones (one not ASCII).
+std::vector<std::string_view> termos_com_extras() {
+  std::vector<std::string_view> termos = termos_das_tabelas();
   for (std::string_view extra : {"a", "aa", "a*", "aa*", "", "*", "\u00e6", "r$", "x y", "pixe*"}) {
     termos.push_back(extra);
   }
-  const BuscaDeTermos busca(termos);
-  const BuscaDeTermos busca_das_tabelas(das_tabelas);
-
-  // Pieces that make near misses likely: phrases whole and cut, glued letters, accents, marks.
+  return termos;
+}
+
+// Pieces that make near misses likely: phrases whole and cut, glued letters, accents, marks.
+std::vector<std::string> pecas_dos_termos(const std::vector<std::string_view>& termos) {
   std::vector<std::string> pecas;
   for (std::string_view t : termos) {
     pecas.emplace_back(t);
@@ -331,13 +345,22 @@
         "\U0001F600", "\xff", "aa",     "pix",    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}) {
     pecas.emplace_back(p);
   }
+  return pecas;
+}
+
+// The automaton must give, for every term, exactly what the plain search gives.
+TEST(BuscaDeTermos, ConcordaComABuscaFraseAFrase) {
+  // The tables' terms hold only ASCII, so runs of other bytes are skipped at the root; the
+  // search with the extra terms reads every byte.
+  const std::vector<std::string_view> das_tabelas = termos_das_tabelas();
+  const std::vector<std::string_view> termos = termos_com_extras();
+  const BuscaDeTermos busca(termos);
+  const BuscaDeTermos busca_das_tabelas(das_tabelas);
+  const std::vector<std::string> pecas = pecas_dos_termos(termos);
 
   std::mt19937 gerador(20241216);
   for (int n = 0; n < 3000; ++n) {
-    std::uniform_int_distribution<std::size_t> quantas(0, 25);
-    std::uniform_int_distribution<std::size_t> qual(0, pecas.size() - 1);
-    std::string texto;
-    for (std::size_t i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+    std::string texto = texto_ao_acaso(gerador, pecas, 25);
     if (n % 2 == 0) texto = normalizar(texto);
     SCOPED_TRACE(texto);
     using Busca = std::pair<const BuscaDeTermos*, const std::vector<std::string_view>*>;
@@ -359,6 +382,174 @@
 TEST(BuscaDeTermos, ListaVazia) {
   const BuscaDeTermos busca({});
   EXPECT_TRUE(busca.primeiros("qualquer texto").empty());
+  EXPECT_EQ(busca.pesquisaveis(), 0u);
+}
+
+TEST(BuscaDeTermos, TermosQueNuncaSeAcham) {
+  const std::vector<std::string_view> termos = {"pix", "", "*", "pix*"};
+  const BuscaDeTermos busca(termos);
+  EXPECT_EQ(busca.pesquisaveis(), 2u);
+}
+
+// The number of a term and the byte of the whole text where it occurs.
+using Ocorrencia = std::pair<std::uint32_t, std::size_t>;
+
+std::string_view sem_asterisco(std::string_view termo) {
+  if (termo.ends_with('*')) termo.remove_suffix(1);
+  return termo;
+}
+
+// Every occurrence, whole word or not, by plain search: by term, then by place.
+std::vector<Ocorrencia> ocorrencias_uma_a_uma(const std::vector<std::string_view>& termos,
+                                              std::string_view texto) {
+  std::vector<Ocorrencia> todas;
+  for (std::uint32_t t = 0; t < termos.size(); ++t) {
+    const std::string_view termo = sem_asterisco(termos[t]);
+    if (termo.empty()) continue;
+    for (std::size_t p = texto.find(termo); p != std::string_view::npos;
+         p = texto.find(termo, p + 1)) {
+      todas.emplace_back(t, p);
+    }
+  }
+  return todas;
+}
+
+// What `ler` gives for `texto` read `pedaco` bytes at a time, in the order given.
+std::vector<Ocorrencia> ocorrencias_em_pedacos(const BuscaDeTermos& busca, std::string_view texto,
+                                               std::size_t pedaco) {
+  std::vector<Ocorrencia> todas;
+  const auto guardar = [&](std::uint32_t termo, std::size_t inicio) {
+    todas.emplace_back(termo, inicio);
+    return true;
+  };
+  BuscaDeTermos::Leitura leitura;
+  for (std::size_t pos = 0; pos < texto.size(); pos += pedaco) {
+    EXPECT_TRUE(busca.ler(texto.substr(pos, pedaco), pos, leitura, guardar));
+  }
+  return todas;
+}
+
+// However `texto` is cut, `ler` gives each occurrence once, in the order of their ends, and the
+// first of a term that `aceita` takes is the one `primeiros` gives.
+void conferir_leitura(const BuscaDeTermos& busca, const std::vector<std::string_view>& termos,
+                      std::string_view texto) {
+  const std::vector<Ocorrencia> esperadas = ocorrencias_uma_a_uma(termos, texto);
+  const std::vector<Achado> primeiros = busca.primeiros(texto);
+  ASSERT_EQ(primeiros.size(), termos.size());
+  const auto fim = [&](const Ocorrencia& o) {
+    return o.second + sem_asterisco(termos[o.first]).size();
+  };
+  for (std::size_t pedaco : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(pedaco);
+    std::vector<Ocorrencia> lidas = ocorrencias_em_pedacos(busca, texto, pedaco);
+    EXPECT_TRUE(std::is_sorted(
+        lidas.begin(), lidas.end(),
+        [&](const Ocorrencia& a, const Ocorrencia& b) { return fim(a) < fim(b); }));
+    std::vector<Achado> aceitas(termos.size());
+    for (const auto& [termo, inicio] : lidas) {
+      if (!aceitas[termo].achou && busca.aceita(texto, inicio, termo)) {
+        aceitas[termo] = Achado{true, inicio};
+      }
+    }
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+      ASSERT_EQ(aceitas[i].achou, primeiros[i].achou) << termos[i];
+      if (primeiros[i].achou) {
+        ASSERT_EQ(aceitas[i].posicao, primeiros[i].posicao) << termos[i];
+      }
+    }
+    std::sort(lidas.begin(), lidas.end());
+    ASSERT_EQ(lidas, esperadas);
+  }
+}
+
+TEST(BuscaDeTermos, LeituraAosPedacosDaTodaOcorrencia) {
+  const std::vector<std::string_view> das_tabelas = termos_das_tabelas();
+  const std::vector<std::string_view> termos = termos_com_extras();
+  const BuscaDeTermos busca(termos);
+  const BuscaDeTermos busca_das_tabelas(das_tabelas);
+  const std::vector<std::string> pecas = pecas_dos_termos(termos);
+  std::mt19937 gerador(733);
+  for (int n = 0; n < 400; ++n) {
+    std::string texto = texto_ao_acaso(gerador, pecas, 12);
+    if (n % 2 == 0) texto = normalizar(texto);
+    SCOPED_TRACE(texto);
+    conferir_leitura(busca, termos, texto);
+    conferir_leitura(busca_das_tabelas, das_tabelas, texto);
+  }
+}
+
+TEST(BuscaDeTermos, LeituraLembraOPedacoAnterior) {
+  const std::vector<std::string_view> termos = {"pix", "pague o pix", "urgen*"};
+  const BuscaDeTermos busca(termos);
+  std::vector<Ocorrencia> achadas;
+  const auto guardar = [&](std::uint32_t termo, std::size_t inicio) {
+    achadas.emplace_back(termo, inicio);
+    return true;
+  };
+  BuscaDeTermos::Leitura leitura;
+  EXPECT_TRUE(busca.ler("urgente: pague o p", 0, leitura, guardar));
+  EXPECT_EQ(achadas, (std::vector<Ocorrencia>{{2, 0}}));
+  EXPECT_TRUE(busca.ler("ix", 18, leitura, guardar));
+  std::sort(achadas.begin(), achadas.end());
+  EXPECT_EQ(achadas, (std::vector<Ocorrencia>{{0, 17}, {1, 9}, {2, 0}}));
+  // A reading that starts at the second piece knows nothing of the first.
+  BuscaDeTermos::Leitura outra;
+  EXPECT_TRUE(busca.ler("ix", 18, outra, guardar));
+  EXPECT_EQ(achadas.size(), 3u);
+}
+
+// Bytes from 0x80 up that no term holds are crossed eight at a time.
+TEST(BuscaDeTermos, LeituraDepoisDeBytesAltos) {
+  const std::vector<std::string_view> termos = {"pix"};
+  const BuscaDeTermos busca(termos);
+  for (std::size_t altos = 0; altos <= 20; ++altos) {
+    SCOPED_TRACE(altos);
+    const std::string texto = std::string(altos, '\x80') + "pix" + std::string(altos, '\xff') + "pix";
+    conferir_leitura(busca, termos, texto);
+    EXPECT_EQ(ocorrencias_em_pedacos(busca, texto, texto.size()),
+              (std::vector<Ocorrencia>{{0, altos}, {0, 2 * altos + 3}}));
+  }
+}
+
+TEST(BuscaDeTermos, LeituraParaQuandoSePede) {
+  const std::vector<std::string_view> termos = {"pix"};
+  const BuscaDeTermos busca(termos);
+  for (std::size_t limite : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limite);
+    std::size_t chamadas = 0;
+    std::size_t ultima = 0;
+    BuscaDeTermos::Leitura leitura;
+    const bool ate_o_fim =
+        busca.ler("pix pix pix", 0, leitura, [&](std::uint32_t, std::size_t inicio) {
+          ultima = inicio;
+          return ++chamadas < limite;
+        });
+    EXPECT_EQ(ate_o_fim, limite > 3);
+    EXPECT_EQ(chamadas, std::min<std::size_t>(limite, 3));
+    EXPECT_EQ(ultima, 4 * (std::min<std::size_t>(limite, 3) - 1));
+  }
+}
+
+TEST(BuscaDeTermos, AceitaPelosCaracteresAoRedor) {
+  const std::vector<std::string_view> termos = {"pix", "pix*"};
+  const BuscaDeTermos busca(termos);
+  struct Caso {
+    std::string_view texto;
+    std::size_t inicio;
+    bool palavra, prefixo;
+  } casos[] = {
+      {"pix", 0, true, true},         {"um pix!", 3, true, true},
+      {"pixel", 0, false, true},      {"pix1", 0, false, true},
+      {"apix", 1, false, false},      {"\u00e9pix", 2, false, false},
+      {"pix\u00e9", 0, false, true},  {"\U0001F600pix", 4, true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(busca.aceita(c.texto, c.inicio, 0), c.palavra);
+    EXPECT_EQ(busca.aceita(c.texto, c.inicio, 1), c.prefixo);
+    EXPECT_EQ(contem_termo(c.texto, termos[0]).achou, c.palavra);
+    EXPECT_EQ(contem_termo(c.texto, termos[1]).achou, c.prefixo);
+  }
 }
 
 TEST(PareceLink, TabelaDeCasos) {
@@ -730,11 +921,8 @@
       "\u2020", "\uff0f", "\u0f0b", "\U0001DA87", "\U0001F600"};
   // clang-format on
   std::mt19937 gerador(99);
-  std::uniform_int_distribution<std::size_t> qual(0, std::size(pecas) - 1);
-  std::uniform_int_distribution<int> quantas(0, 30);
   for (int n = 0; n < 5000; ++n) {
-    std::string texto;
-    for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+    const std::string texto = texto_ao_acaso(gerador, pecas, 30);
     SCOPED_TRACE(texto);
     const std::vector<std::string> todos = simples(texto);
     ASSERT_EQ(achar_links_no_texto(texto), todos);
